The byte-exact table tests depend on the clock. Expected header bytes take the date at comparison time, although the file was dated earlier, and other checks compare whole files read at two moments. If midnight passes in between, a test can fail with nothing wrong in the table engine. Make the header, deletion, recall and zap comparisons hold when the local date changes once during a test. The date bytes must still be checked: only the day the expectation was dated or the current day is acceptable, and every other byte must match exactly.

ExpectedHeader calls DbfToday while it builds the string to compare against, and it puts that date into offsets 1 to 3. By then the table file has already been written, so the expectation carries the day of the comparison and not the day of the write. The comment there admits it: the comparison assumes that both happen on the same day. DbfToday returns the local date, so the assumption breaks at every local midnight.

Take a run of the empty-table test that starts just before midnight on 2016-12-31. Create writes the date bytes 116, 12, 31. If the clock passes midnight before ExpectedHeader(0) runs, the expected bytes are 117, 1, 1, and EXPECT_EQ fails on all three. The file is correct and the test is wrong. The appended-rows test has the same weakness with ExpectedHeader(3), and it leaves a longer window because it opens the table, adds rows, edits one and closes before it compares.

The zap test does not call ExpectedHeader, but it has the same problem in another form. It keeps the bytes that Create wrote and later requires the file to equal them exactly. Zap changes the table, so it probably writes the current date into the header. Across midnight the file would then differ from the saved bytes in its date, even though the count is 0 and no records remain.

The deletion test compares whole files twice, once after Delete and once after Recall. Whether those operations write the header date as well still has to be checked in the engine; the table's interface only promises that for Flush. The test should not depend on the answer. Its point is that the flag byte at offset 193 changes and then changes back, so a date that moves on to the current day should not break it.

The simplest idea is to read the date once, before Create, and hand it to ExpectedHeader. That alone only moves the race: a file created before midnight and appended to after it may legitimately carry the later day, and the expectation would then be the stale side. Both days have to be acceptable, because which of them ends up in the header depends on which write came last.

Blanking offsets 1 to 3 on both sides would also remove the flake, but it would stop checking the date, and these tests exist to check bytes exactly. Repeating a test when the day changes would keep one strict date, but it would wrap each body in a loop for a rare event. I prefer to keep the comparison exact and choose between two fully specified strings.

So ExpectedHeader takes the date as a parameter, and a small WithDate helper writes the three date bytes into any table image. ExpectedAcrossMidnight takes the expected bytes, the actual bytes and today's date. It returns the expected bytes redated to today only when the actual bytes equal that string completely; otherwise it returns the expected bytes unchanged. The call sites keep a plain EXPECT_EQ, so a failure still reports the line of the test and prints both strings.

With the midnight example, the empty-table test now records 2016-12-31 before Create and builds its expectation from that day. The file holds 116, 12, 31, the redated string holds 117, 1, 1 and does not match, so the original expectation is returned and the comparison succeeds. If the clock passes midnight just before Create instead, the file holds 117, 1, 1, the redated string matches in full, and that comparison succeeds too. On a run within one day both candidates are the same string, so the header checks are exactly as strict as they are today.

The order of the reads matters. The starting day must be taken before Create, so that no write can be older than it, and DbfToday must be called after the file has been read, so that no write can be newer than the second day. In the appended-rows test that means the date is read beside the path, before the table is created. A test that spans two midnights is not covered, and I do not think it needs to be.

WithDate indexes into the string it is given, so that string must not be empty. ExpectedHeader always passes a string of kHeaderLength bytes, and the deletion test already writes at offset kHeaderLength. The zap test has no such write, and its saved bytes come straight from ReadBytes, which returns an empty string when it cannot read the file. I therefore assert that the saved image is kHeaderLength + 1 bytes long, which is the size that the empty-table test already requires of Create. This also stops two unreadable files from comparing as equal.

The selection logic deserves a test of its own, because an ordinary run hardly ever reaches the midnight case. Since today's date is a parameter, the test can use fixed dates and does not depend on the clock. The turn of 2016 to 2017 is a good pair because year, month and day all change. It should pin down that the starting day is accepted and that the current day is accepted. It should also show that a header dated 2017-01-02 is refused, and that one with today's date but a count of 1 instead of 0 is refused as well.

The comments have to follow. The remark about assuming the same day is no longer true and goes away, while the note that the year is stored as years since 1900 belongs beside WithDate. The comments in the deletion and zap tests promise the exact earlier bytes, so they need to say that the date may move on to the current day. The table engine itself needs no change.

@@ -25,18 +25,31 @@
 // Flag + 3 + 10 + 8 + 1 + 13.
 constexpr size_t kRecordLength = 1 + 3 + 10 + 8 + 1 + 13;  // 36
 
-// The header we expect, written out by hand from the dBASE III layout.
-std::string ExpectedHeader(uint32_t count) {
-  // The header starts zero-filled, so every byte not set below must be 0 in the file. That
+// The bytes of a table with `date` as its last update. The year is stored as years since 1900.
+// REQUIRES: `bytes` holds at least the start of a header.
+std::string WithDate(std::string bytes, Date date) {
+  bytes[1] = static_cast<char>(date.year() - 1900);
+  bytes[2] = static_cast<char>(date.month());
+  bytes[3] = static_cast<char>(date.day());
+  return bytes;
+}
+
+// What to compare `actual` with when midnight may have passed since `expected` was dated: the
+// expected bytes dated `today` when the file holds exactly those, else `expected` as it is. Read
+// the file before asking for today's date, so that no write can be newer than `today`.
+std::string ExpectedAcrossMidnight(const std::string& expected, const std::string& actual,
+                                   Date today) {
+  const std::string redated = WithDate(expected, today);
+  return actual == redated ? redated : expected;
+}
+
+// The header we expect of a table last updated on `date`, written out by hand from the dBASE III
+// layout.
+std::string ExpectedHeader(uint32_t count, Date date) {
+  // The header starts zero-filled, so every byte not set here must be 0 in the file. That
   // includes the high bytes of the count and the lengths.
-  std::string h(kHeaderLength, '\0');
-  // The date bytes come from DbfToday, so the comparison assumes the file was written the same
-  // day. The year is stored as years since 1900.
-  const Date today = DbfToday();
+  std::string h = WithDate(std::string(kHeaderLength, '\0'), date);
   h[0] = 0x03;
-  h[1] = static_cast<char>(today.year() - 1900);
-  h[2] = static_cast<char>(today.month());
-  h[3] = static_cast<char>(today.day());
   // Only the count's low byte is set, which is enough for the counts 0 and 3 used here.
   h[4] = static_cast<char>(count);
   h[8] = static_cast<char>(kHeaderLength);
@@ -67,14 +80,32 @@
   return h;
 }
 
+TEST(DbfFormat, ExpectedBytesShouldAllowOnlyTheStartingDayAndToday) {
+  // The turn of the year changes all three date bytes.
+  const Date started = Date::FromYmd(2016, 12, 31);
+  const Date today = Date::FromYmd(2017, 1, 1);
+  const std::string expected = ExpectedHeader(0, started);
+  const std::string redated = ExpectedHeader(0, today);
+  ASSERT_NE(redated, expected);
+  EXPECT_EQ(ExpectedAcrossMidnight(expected, expected, today), expected);
+  EXPECT_EQ(ExpectedAcrossMidnight(expected, redated, today), redated);
+  // Another date is refused, and so is today's date with a wrong count.
+  const std::string later = ExpectedHeader(0, today + 1);
+  EXPECT_NE(ExpectedAcrossMidnight(expected, later, today), later);
+  const std::string miscounted = ExpectedHeader(1, today);
+  EXPECT_NE(ExpectedAcrossMidnight(expected, miscounted, today), miscounted);
+}
+
 TEST(DbfFormat, EmptyTableShouldBeHeaderTerminatorAndEndMark) {
   TempDir dir;
   const std::string path = dir.File("EMPTY.DBF");
+  const Date started = DbfToday();
   ASSERT_TRUE(DbfTable::Create(path, kFields).ok());
   const std::string bytes = ReadBytes(path);
   // 194 bytes: the header followed directly by the 0x1A end mark.
   ASSERT_EQ(bytes.size(), kHeaderLength + 1);
-  EXPECT_EQ(bytes.substr(0, kHeaderLength), ExpectedHeader(0));
+  const std::string header = bytes.substr(0, kHeaderLength);
+  EXPECT_EQ(header, ExpectedAcrossMidnight(ExpectedHeader(0, started), header, DbfToday()));
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
@@ -102,6 +133,7 @@
   };
   TempDir dir;
   const std::string path = dir.File("ROWS.DBF");
+  const Date started = DbfToday();
   ASSERT_TRUE(DbfTable::Create(path, kFields).ok());
   {
     DbfTable table;
@@ -118,7 +150,8 @@
   const std::string bytes = ReadBytes(path);
   // 193 + 3 * 36 + 1 = 302 bytes.
   ASSERT_EQ(bytes.size(), kHeaderLength + rows.size() * kRecordLength + 1);
-  EXPECT_EQ(bytes.substr(0, kHeaderLength), ExpectedHeader(3));
+  const std::string header = bytes.substr(0, kHeaderLength);
+  EXPECT_EQ(header, ExpectedAcrossMidnight(ExpectedHeader(3, started), header, DbfToday()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string record = bytes.substr(kHeaderLength + i * kRecordLength, kRecordLength);
     // A space in the flag byte marks a record that is not deleted.
@@ -143,13 +176,15 @@
   ASSERT_TRUE(table.UnlockAll().ok());
   std::string expected = before;
   // Deleting record 1 changes only its flag byte at offset 193 to '*'. Recall restores the exact
-  // earlier bytes.
+  // earlier bytes. The header's date may move on to today if midnight passes in between.
   expected[kHeaderLength] = '*';
-  EXPECT_EQ(ReadBytes(path), expected);
+  const std::string deleted = ReadBytes(path);
+  EXPECT_EQ(deleted, ExpectedAcrossMidnight(expected, deleted, DbfToday()));
   ASSERT_TRUE(table.RecLock(0).ok());
   ASSERT_TRUE(table.Recall().ok());
   ASSERT_TRUE(table.UnlockAll().ok());
-  EXPECT_EQ(ReadBytes(path), before);
+  const std::string recalled = ReadBytes(path);
+  EXPECT_EQ(recalled, ExpectedAcrossMidnight(before, recalled, DbfToday()));
 }
 
 TEST(DbfFormat, ZapShouldLeaveTheEmptyTableBytes) {
@@ -161,10 +196,12 @@
   ASSERT_TRUE(table.Open(path, DbfOpenMode::kExclusive).ok());
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(table.AddRec(0, {{"NUMERO", i}}).ok());
   // After five appends, Zap on an exclusive open returns the file to exactly the bytes Create
-  // wrote: count 0 and no records.
+  // wrote: count 0 and no records. Only the date may differ, if midnight passed since Create.
   ASSERT_TRUE(table.Zap().ok());
   ASSERT_TRUE(table.Close().ok());
-  EXPECT_EQ(ReadBytes(path), empty);
+  ASSERT_EQ(empty.size(), kHeaderLength + 1);
+  const std::string zapped = ReadBytes(path);
+  EXPECT_EQ(zapped, ExpectedAcrossMidnight(empty, zapped, DbfToday()));
 }
 
 TEST(DbfFormat, ShouldRefuseStructuresDbaseCannotHold) {
